The video decoder tests spell out the same output checks several times. Reading to the end, expecting ERROR_END_OF_STREAM and checking that picture times strictly increase is written three times. Comparing a decoder's first picture with ffmpeg's 320x240 decode is written out in full in both the shared-packet test and the test without a codec context. Copies like these can drift apart when one is tightened. State each of these checks once and keep every expectation as strict as today. A failure while reading to the end should also say whether that read followed a seek.

The fixture test reads on after its first picture, appends the new times to `times`, expects ERROR_END_OF_STREAM, and runs `std::adjacent_find` with `std::greater_equal<>` to prove that no time repeats or goes backwards. A few lines later it does the same for the read after a seek, this time into `after`. The corrupt-packet case in the bad input test repeats the pattern with its own `err` and `times`. These are three copies of one rule: the stream ends properly and its pictures arrive in order.

The second repetition is smaller. The shared-packet test and the case without a codec context both declare `first`, assert that the read succeeds, compare the picture with `ffmpegPicture(path, 0)` at 320 by 240, and release it. The four statements are identical apart from indentation, and neither test does anything else with the picture.

I put both rules into helpers beside `readToEnd`. `readInOrderToEnd` calls `readToEnd`, then checks the final status and the order, and returns the times. I don't want to move the checks into `readToEnd` itself, because it hands the status back to its caller, and there is probably a reader that is stopped midway and must not expect ERROR_END_OF_STREAM. A separate function on top keeps that use possible.

The fixture test needs one extra thing: its first picture is sometimes read separately, and the order check must cover the step from that picture to the next. So the helper takes the earlier times as an optional argument and appends to them before checking. Suppose `times` holds 0 and the rest of the stream yields 0 and 40000. The present lines build 0, 0, 40000, and `std::adjacent_find` stops at the first pair because 0 is greater than or equal to 0, so the check fails. The helper builds the same vector and fails in the same way. If it checked only the newly read part, 0 and 40000 would pass and the duplicate would be missed.

The read after a seek may deliver nothing, as the comment about the stale-picture discard says. With an empty vector `std::adjacent_find` returns the end iterator, so the order check passes, and only the ERROR_END_OF_STREAM expectation has anything to decide. This holds for the present lines and for the helper, which gets no earlier times in that call and therefore starts from an empty vector. The times from before the seek must not be passed there, because a seek back to the last key frame would legitimately repeat some of them.

Sharing the check has one cost: a failure now points at a line inside the helper, and the fixture test calls it twice per clip. A `SCOPED_TRACE` in the helper makes up for this by stating whether the read followed a seek. The "out of order" text stays. In the fixture test the order check now runs just before the picture count is compared instead of just after it. Both are non-fatal expectations, so this affects only the order in which failures are printed.

`expectFirstPictureMatches` returns void, because an `ASSERT_EQ` needs that. When the read fails, the assertion leaves the helper but no longer leaves the test, so the caller goes on to `decoder->stop()`. I think that is acceptable and even slightly better: the failure is still recorded, the null picture is never touched, and the decoder is stopped explicitly. In the shared-packet test the check that no packet buffer stays alive then runs as well. I pass the width and height as arguments so that the helper does not silently depend on one clip's size.

These are the tests themselves, so no further test is needed, but the strictness has to survive. The expected picture count in the fixture test and the lower bound of 20 pictures in the corrupt-packet case stay with their callers, since they belong to those inputs. The status, the strict ordering and the zero-difference comparison keep their present form inside the helpers.

@@ -78,6 +78,28 @@
         picture->release();
     }
     return times;
+}
+
+// Reads to the end and checks how the stream got there: it ends with ERROR_END_OF_STREAM, and
+// the picture times strictly increase, starting with the ones the caller read before (times).
+// Returns the earlier and the new times together.
+std::vector<int64_t> readInOrderToEnd(FFMpegVideoDecoder* decoder, const MediaSource::ReadOptions* seek = nullptr,
+                                      std::vector<int64_t> times = {}) {
+    SCOPED_TRACE(seek != nullptr ? "reading to the end after a seek" : "reading to the end without a seek");
+    status_t err = OK;
+    const std::vector<int64_t> rest = readToEnd(decoder, seek, &err);
+    times.insert(times.end(), rest.begin(), rest.end());
+    EXPECT_EQ(ERROR_END_OF_STREAM, err);
+    EXPECT_EQ(times.end(), std::adjacent_find(times.begin(), times.end(), std::greater_equal<>())) << "out of order";
+    return times;
+}
+
+// Reads the first picture of a started decoder and compares it with ffmpeg's decode of the file.
+void expectFirstPictureMatches(FFMpegVideoDecoder* decoder, const std::string& path, int32_t w, int32_t h) {
+    MediaBuffer* first = nullptr;
+    ASSERT_EQ(OK, decoder->read(&first));
+    EXPECT_EQ(0u, countDifferences(first, ffmpegPicture(path, 0), w, h));
+    first->release();
 }
 
 // Lets the decoder run ahead of a reader that does not read until its ready queue is full.
@@ -147,17 +169,12 @@
             EXPECT_EQ(0u, countDifferences(picture, ffmpegPicture(path, 0), c.w, c.h));
             picture->release();
         }
-        std::vector<int64_t> rest = readToEnd(d.decoder.get(), nullptr, &err);
-        times.insert(times.end(), rest.begin(), rest.end());
-        EXPECT_EQ(ERROR_END_OF_STREAM, err);
+        times = readInOrderToEnd(d.decoder.get(), nullptr, times);
         EXPECT_EQ(static_cast<size_t>(expected), times.size());
-        EXPECT_EQ(times.end(), std::adjacent_find(times.begin(), times.end(), std::greater_equal<>())) << "out of order";
         // Near the end the stale-picture discard may take what is left; the stream still ends.
         MediaSource::ReadOptions options;
         options.setSeekTo(times.empty() ? 0 : times.back(), MediaSource::ReadOptions::SeekClosestSync);
-        std::vector<int64_t> after = readToEnd(d.decoder.get(), &options, &err);
-        EXPECT_EQ(ERROR_END_OF_STREAM, err);
-        EXPECT_EQ(after.end(), std::adjacent_find(after.begin(), after.end(), std::greater_equal<>())) << "out of order";
+        readInOrderToEnd(d.decoder.get(), &options);
         EXPECT_EQ(OK, d.decoder->stop());
     }
 }
@@ -332,10 +349,7 @@
     FFMpegVideoDecoder::setProcessorCountOverride(0);
     EXPECT_EQ(waitForFullQueue(decoder.get()), FFMpegVideoDecoder::kMaxReadyPictures);
     EXPECT_GE(shared->alive.load(), 2);
-    MediaBuffer* first = nullptr;
-    ASSERT_EQ(OK, decoder->read(&first));
-    EXPECT_EQ(0u, countDifferences(first, ffmpegPicture(path, 0), 320, 240));
-    first->release();
+    expectFirstPictureMatches(decoder.get(), path, 320, 240);
     decoder->stop();
     EXPECT_EQ(0, shared->alive.load());
 }
@@ -425,11 +439,7 @@
         });
         Ref<FFMpegVideoDecoder> decoder = new FFMpegVideoDecoder(noisy, 1);
         ASSERT_EQ(OK, decoder->start());
-        status_t err = OK;
-        std::vector<int64_t> times = readToEnd(decoder.get(), nullptr, &err);
-        EXPECT_EQ(ERROR_END_OF_STREAM, err);
-        EXPECT_GT(times.size(), 20u);
-        EXPECT_EQ(times.end(), std::adjacent_find(times.begin(), times.end(), std::greater_equal<>())) << "out of order";
+        EXPECT_GT(readInOrderToEnd(decoder.get()).size(), 20u);
         decoder->stop();
     }
     // A header that claims 8192x8184: refused at start, before the codec allocates pictures.
@@ -455,10 +465,7 @@
         Ref<MediaSource> plain = new qvdec::WrappedSource(track.source, [](MetaData* f) { f->remove(kKeyCodecContext); });
         Ref<FFMpegVideoDecoder> decoder = new FFMpegVideoDecoder(plain, 1);
         ASSERT_EQ(OK, decoder->start());
-        MediaBuffer* first = nullptr;
-        ASSERT_EQ(OK, decoder->read(&first));
-        EXPECT_EQ(0u, countDifferences(first, ffmpegPicture(path, 0), 320, 240));
-        first->release();
+        expectFirstPictureMatches(decoder.get(), path, 320, 240);
         decoder->stop();
     }
 }
